When the watchdog reconnects a BLE device, the CTP engine still holds transmission state from the old link, so stale frames can be resent into the new session and disturb its initialisation. Each time the interface opens, initialisation should start with an engine free of leftovers.

connected() marks the interface as connected, calls programAnswersLost() and starts the initialisation sequence. Its comment says that this also happens after the watchdog's reconnection, which keeps the handle, and that the device answers nothing it was asked on the old link. The function applies that to program answers only. It leaves the CTP engine alone, although frames waiting for an acknowledgement from the old link are equally obsolete. Because the handle is kept, the full reset that follows the loss of a device has probably not run either.

I use resetCTPManager() for this, since it already exists for dropping the engine's state. Calling resetConnection() here would be too much: it also marks the handle as disconnected, which contradicts a reconnection that keeps the handle. The engine has to be cleared before startInitialisation(), otherwise the first messages of the new sequence would be discarded too. I place the call ahead of setInterfaceConnected(), so that the old state is gone before the link counts as open.

Take a link that drops while one frame is unacknowledged. Today that frame is still in the engine when startInitialisation() runs, so its resend can go out among the new session's frames. With the reset, the engine holds none of the old frames at that point, and the first ones it carries belong to the new sequence. A message received only in part, if the engine holds one, is dropped as well, so it cannot be joined with frames from the new link. On a first connection the engine should have nothing outstanding, so the reset should make no difference there.

The overview comment at the top describes what Restart does, so it has to mention the clearing. A test should leave a frame unanswered, reopen the interface without losing the device, and check that only frames of the new initialisation are written. It should also check that the handle stays connected. It still has to be checked that resetting the engine emits nothing that a reconnection would misread.

@@ -3,7 +3,8 @@
  * to the link's frame, wires link and engine together, and connects the engine with the BLE wait
  * for answers. connectionInit follows the link's own init step: Connect starts an attempt, whose
  * counts begin afresh when it is new, and Restart starts the initialisation sequence on the opened
- * interface. Losing the device resets the connection state and then releases the link.
+ * interface, after clearing the CTP engine of anything left from the previous link. Losing the
+ * device resets the connection state and then releases the link.
  */
 #include "connection/connectionv4ble.h"
 
@@ -75,9 +76,13 @@
 
 void ConnectionV4BLE::connected() {
     qInfo() << "BLE CONNECTED";
+    // Also after the watchdog's reconnection, which keeps the handle: what the engine still
+    // holds belongs to the old link, such as frames whose acknowledgement cannot come any more
+    // or a message received in part. It is dropped before the interface counts as connected,
+    // so that none of it gets mixed into the new initialisation.
+    resetCTPManager();
     m_link.setInterfaceConnected();
-    // Also after the watchdog's reconnection, which keeps the handle: the device answers
-    // nothing it was asked on the old link.
+    // For the same reason the device answers nothing it was asked on the old link.
     programAnswersLost();
     startInitialisation();
 }
